The `PackedRow` tests claim integers at every byte-width boundary, but 32768 and -32768 are missing, and decimals are not tried at those boundaries the way integers are. Please extend the cases to cover:
- decimals at the same widths
- text lengths around 2^8 and 2^16
- extreme doubles, including negative zero
- very early and very late dates
- each value alone in its row and between nulls
- a copied row that outlives the row it came from
- out-of-range reads in both directions through `value` and `isNull`, also on a row with no fields

A packing error at one of these edges would silently corrupt dataset rows.

`PackedRow` stores a tag byte per value and then only the bytes that value needs, with integers and decimals trimmed and text kept inline. A mistake in such a format shows up at the edges: a number that just stops fitting a width, a text whose length needs another byte, or a read that starts at the wrong offset. The round-trip test is only as good as the list `everyKind` builds, so that list is where most of the work belongs.

The integer part of the list has a hole. The first values are written by hand, and they contain 127, 128, -128 and -129 for one byte, but only 32767 and -32769 for two bytes. The loop that adds all four neighbours of an edge starts at 24 bits, so it never supplies the missing pair. The file's opening comment nevertheless promises integers at every byte-width boundary, which is not true for 32768 and -32768.

Take 32768 as an example. If the packer judged it to fit two signed bytes, it would come back as -32768. With the present list the value never enters the row, so the test would pass regardless. With the loop starting at 8 bits, the edge at 16 bits is 32768, the row holds 32767, 32768, -32768 and -32769, and the comparison with the source row would fail on that mistake. The same loop at 8 bits yields 127, 128, -128 and -129, so those no longer need writing out, and the list literal shrinks to null, 0, 1 and -1. The order of the row changes slightly, which is harmless because every comparison is against the same vector.

Decimals deserve the same treatment, since their units are trimmed too. The loop adds integers only, and the decimals right after it, `Decimal{0, 2}`, `Decimal{1050, 2}` and `Decimal{-1, 18}`, do not sit on a width edge. I put each loop value in a second time as the units of a `Decimal`, with `bits / 8` as its scale. The scale then runs from 1 to 7, so a width confused with its neighbour or a lost scale would be noticed. For instance, at 16 bits the row gets `Decimal{32768, 2}`, which is 327.68. `Decimal` equality compares digits and scale, so an equal amount at another scale would not pass. I prefer this to a separate hand-written list of decimals, because the two kinds cannot drift apart when they share one loop.

For texts, the values just before the return include a 31-character string and a 70000-character one. The longer one proves that long text works at all, but it says nothing about the exact lengths where a length field probably has to grow. Lengths 255, 256, 65535 and 65536 lie on both sides of 2^8 and 2^16. I do not need to know how the length is encoded for these to be valid, because any correct encoding must return them unchanged.

Doubles get both infinities, the smallest denormal, the largest finite value and negative zero. Negative zero needs care: `Value` uses the defaulted equality, so -0.0 compares equal to 0.0 and the round-trip comparison cannot see a lost sign. I therefore read the sign separately with `std::signbit`, which needs `<cmath>`. NaN stays out of the list because it is not equal to itself, so even a perfect round trip would fail the vector comparison.

The date and the timestamp at the end of the list are both from 2018. I add the first day of year 1, the last day of year 9999, and the two days around 1858-11-17, the day from which `Date` counts its day numbers. If dates are packed as day numbers, those two become -1 and 0, and if they are packed as year, month and day they are still ordinary valid dates. The timestamps take midnight and 23:59:59.9999, the two ends of the time of day.

Position matters as well as value. In one long row each value has fixed neighbours, so a cell that is read wrongly when it is both first and last would go unnoticed. A new test packs each value alone and then between two nulls. The first form makes it the whole content of the row, and the second checks that the reader steps over it to the trailing null correctly. I trace by index rather than by text, because rendering an infinity or a 70000-character string as a label would be unwise.

Copies share one block, and `Dataset::visibleCopy` relies on that, so a row has to survive the replacement of the row it was copied from. The test assigns a different row to the source, then a default-constructed one, and checks the copy's values after each step. It asserts only what callers can observe, not that the memory is shared, since sharing is an internal matter with no accessor.

The bounds check has a comment saying that indexes throw in both directions, yet `value` is only tried above the row and `isNull` only below it. I add the opposite direction for each, plus index 0 on the row built from an empty list, whose `size()` is 0. Both functions probably locate the field through the same private `cell`, so I expect all of them to throw `DatasetError`. I do not add a read on a default-constructed row, because the declarations do not say clearly what that should do.

The file's opening comment and the one above `everyKind` have to follow, since both describe which values are covered. The existing checks all stay, and none of this asks anything new of `PackedRow` itself. The row grows by a few dozen fields, and the added texts come to about 130 thousand characters, so the tests should stay cheap.

@@ -1,12 +1,14 @@
 /*
  * Checks that PackedRow gives back each value it was built from, with the same kind and scale, for
- * integers at every byte-width boundary, decimals, doubles, texts, dates and timestamps, with
- * nulls in between. It also checks that a default-constructed row differs from a row built with no
+ * integers and decimals at every byte-width boundary, doubles, texts, dates and timestamps, with
+ * nulls in between, whether the value shares its row or is alone in it. It also checks that a copy
+ * outlives the row it came from, and that a default-constructed row differs from a row built with no
  * fields. The last test checks that Dataset::visibleCopy takes only the filtered and ordered rows,
  * and that edits to the copy do not reach the source.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,17 +25,22 @@
 using db::Decimal;
 using db::Value;
 
-// Every kind at the edges of its packed sizes: integers around each byte boundary, texts around
-// the length kept in the tag, values beside nulls.
+// Every kind at the edges of its packed sizes: integers and decimals around each byte boundary,
+// texts around the length kept in the tag and around 2^8 and 2^16, extreme doubles, very early and
+// very late dates, values beside nulls.
 std::vector<Value> everyKind() {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  std::vector<Value> row{Value(), 0, 1, -1, 127, 128, -128, -129, 32767, -32769};
-  // For 24 to 56 bits in steps of 8, edge is 2^(bits-1); at 24 bits this adds 8388607, 8388608,
-  // -8388608 and -8388609, the last value in range and the first out of range for each sign.
-  for (int bits = 24; bits < 64; bits += 8) {
+  std::vector<Value> row{Value(), 0, 1, -1};
+  // For 8 to 56 bits in steps of 8, edge is 2^(bits-1); at 16 bits this adds 32767, 32768, -32768
+  // and -32769, the last value in range and the first out of range for each sign. Each one goes in
+  // as an integer and as the units of a decimal, with another scale for every width.
+  for (int bits = 8; bits < 64; bits += 8) {
     std::int64_t edge = std::int64_t{1} << (bits - 1);
-    for (std::int64_t v : {edge - 1, edge, -edge, -edge - 1}) row.emplace_back(v);
+    for (std::int64_t v : {edge - 1, edge, -edge, -edge - 1}) {
+      row.emplace_back(v);
+      row.emplace_back(Decimal{v, bits / 8});
+    }
   }
   row.insert(row.end(),
              {Value(static_cast<long long>(kMin)), Value(static_cast<long long>(kMax)),
@@ -43,6 +50,17 @@
               Value(std::string(31, 'y')), Value(std::string("a\0b", 3)),
               Value(std::string(70000, 'z')), Value(text::Date{2018, 12, 31}),
               Value(text::Timestamp{{2018, 2, 28}, 23, 59, 58, 9990}), Value()});
+  using DoubleLimits = std::numeric_limits<double>;
+  row.insert(row.end(), {Value(-0.0), Value(DoubleLimits::infinity()),
+                         Value(-DoubleLimits::infinity()), Value(DoubleLimits::denorm_min()),
+                         Value(DoubleLimits::max())});
+  for (unsigned length : {255u, 256u, 65535u, 65536u}) row.emplace_back(std::string(length, 'w'));
+  // Day numbers count from 1858-11-17, so the day before it has a negative one.
+  row.insert(row.end(),
+             {Value(text::Date{1, 1, 1}), Value(text::Date{1858, 11, 16}),
+              Value(text::Date{1858, 11, 17}), Value(text::Date{9999, 12, 31}),
+              Value(text::Timestamp{{1, 1, 1}, 0, 0, 0, 0}),
+              Value(text::Timestamp{{9999, 12, 31}, 23, 59, 59, 9999}), Value()});
   return row;
 }
 
@@ -57,8 +75,37 @@
     EXPECT_EQ(packed.value(i).kind(), row[i].kind());
     EXPECT_EQ(packed.isNull(i), row[i].isNull());
   }
+  // -0.0 and 0.0 compare equal, so the sign is checked on its own.
+  EXPECT_TRUE(std::signbit(PackedRow({Value(-0.0)}).value(0).asDouble()));
   // 1.50 and 1.5 are different representations and stay so.
   EXPECT_EQ(PackedRow({Value(Decimal{150, 2})}).value(0).asText(), "1.50");
+}
+
+TEST(PackedRow, GivesBackEachValueAloneInItsRowAndBetweenNulls) {
+  const std::vector<Value> row = everyKind();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    PackedRow alone({row[i]});
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone.value(0), row[i]);
+    PackedRow between({Value(), row[i], Value()});
+    ASSERT_EQ(between.size(), 3);
+    EXPECT_TRUE(between.isNull(0));
+    EXPECT_EQ(between.value(1), row[i]);
+    EXPECT_TRUE(between.isNull(2));
+  }
+}
+
+TEST(PackedRow, ACopyKeepsItsValuesWhenTheRowItCameFromIsReplaced) {
+  const std::vector<Value> row = everyKind();
+  PackedRow source(row);
+  const PackedRow copy = source;
+  source = PackedRow({Value(7)});
+  EXPECT_EQ(source.value(0), Value(7));
+  EXPECT_EQ(copy.values(), row);
+  source = PackedRow();
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(copy.values(), row);
 }
 
 TEST(PackedRow, AnEmptyRowAndAFieldBeyondTheRow) {
@@ -72,7 +119,12 @@
   PackedRow two({Value(1), Value()});
   // Indexes outside 0..size()-1 throw in both directions.
   EXPECT_THROW(two.value(2), dataset::DatasetError);
+  EXPECT_THROW(two.value(-1), dataset::DatasetError);
+  EXPECT_THROW(two.isNull(2), dataset::DatasetError);
   EXPECT_THROW(two.isNull(-1), dataset::DatasetError);
+  // A row with no fields has no index 0 either.
+  EXPECT_THROW(none.value(0), dataset::DatasetError);
+  EXPECT_THROW(none.isNull(0), dataset::DatasetError);
 }
 
 TEST(DatasetCopy, VisibleCopySharesNothingAnEditCanReach) {
